The interop test for mutagen's ID3v1 tag checks a tag write by comparing the last 128 bytes of the file, and that check is unsound. If the file is missing, or a faulty write cuts it below 128 bytes, the test reads outside its buffer instead of failing. It also passes when a write damages the audio, because it looks at nothing in front of the ID3v1 tag. Make the check well defined for files of any length. It should also confirm that the audio is unchanged and that the new tag sits between the audio and the ID3v1 tag.

The cause of the first problem is in `LastBytes`. It reads the whole file into `bytes` and builds a string from `bytes.end()` minus `count` up to `bytes.end()`. Nothing compares `count` with the number of bytes read, and the function's own comment only warns that the file must be long enough. For a shorter file the start iterator lies before the beginning of the vector, which is undefined behaviour.

That matters most in the case this test exists for. The second call comes right after `WriteTags()`, so a regression that truncates the file without setting `Error()` leads straight into the bad read. Suppose 100 bytes remain. The present code then asks for a range starting 28 bytes before the buffer, and the test may crash, report garbage or do something else entirely. `ReadFile` returns an empty vector for a file it cannot open, so a missing file takes the same path with all 128 bytes out of range.

The second problem is what the comparison covers. Take a file with 10000 bytes of audio followed by the 128-byte tag. If a write put the new tag over the end of the audio and kept the ID3v1 bytes at the end, the comparison would still succeed. `Comment` and `Mood` could also still read back correctly. The store promises that bytes in front of the old tag are never written, so this test is a natural place to hold it to that.

I want one helper that answers both questions, so I replace `LastBytes` with `SplitAtID3v1`, which returns a `SplitFile` holding `Front` and `ID3v1`. It checks the length first and then looks for the "TAG" mark 128 bytes from the end. If either condition fails, the whole file goes into `Front` and `ID3v1` stays empty. With the 100-byte file, `after.ID3v1` is empty, and the comparison with `before.ID3v1` fails with an ordinary message. In the damaged-audio example, the prefix check on `Front` fails.

Clamping `count` to the file size inside `LastBytes` would be a smaller change, but I reject it. It removes the undefined read, yet it hands back a fragment that looks like a tag to the caller, and it does nothing for the audio. A googletest `ASSERT_` macro inside the helper is not an option either, because a fatal assertion needs a function returning `void`.

Before the write, the test still requires the saved tag to start with "TAG". An empty `ID3v1` fails that assertion too, so a file without a tag stops the test there. I also require `before.Front` not to be empty. Every string starts with the empty string, so without this requirement the later prefix check could pass while proving nothing about the audio.

After the write, `after.Front` has to begin with `before.Front`. I use `starts_with` inside `EXPECT_TRUE` rather than comparing two strings with `EXPECT_EQ`, since a failure would otherwise print a whole MP3 stream into the log. Full equality of the two fronts would be wrong anyway, because the written tag is expected to follow the audio there.

The position of the new tag can be pinned from the format. An APEv2 tag ends with a 32-byte footer that starts with "APETAGEX", and the store keeps its tag directly in front of an ID3v1 tag. The last 32 bytes of `after.Front` must therefore start with those eight characters. I assert first that `after.Front` is at least 32 bytes longer than `before.Front`, so the `substr` position is always valid and the footer cannot overlap the audio. The reopened store must also report `Opened()`, `HasAPETag()` and `HasID3v1()`, which separates a store that finds no tag from one that finds a wrong value.

The normal run never produces a short file, so the length handling would go unexercised in the interop test. A small separate test covers it with files built in place, which means it needs neither sox, lame nor mutagen. It uses an empty file, 127 bytes that begin like a tag, 200 bytes without the mark, a bare 128-byte tag, and a tag behind some other bytes. The 127-byte and 128-byte cases fix the boundary: the first belongs wholly to `Front`, the second wholly to `ID3v1`.

The existing expectations on `Comment` and `Mood` remain, and so does the exact comparison of the ID3v1 bytes with its message. The opening comment currently promises only that the tag is left as mutagen wrote it, so it should mention the audio as well. The new checks ask only for what the store already documents, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // ID3 tags written by mutagen (python3-mutagen) that the byte-built tests do
 // not cover: UTF-16 big-endian text (encoding 2), URL frames, and an ID3v1
-// tag, which a tag write must leave as mutagen wrote it.
+// tag, which a tag write must leave as mutagen wrote it, together with the
+// audio in front of it.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,21 @@
 )PY");
 }
 
-std::string LastBytes(const std::string& file, std::size_t count)
+// A file cut in front of the ID3v1 tag that ends it.
+struct SplitFile {
+    std::string Front; // the bytes before the tag; the whole file when it has none
+    std::string ID3v1; // the tag's 128 bytes; empty when the file has none
+};
+
+SplitFile SplitAtID3v1(const std::string& file)
 {
-    // Takes the last count bytes of the whole file, so the file must be at least count bytes long.
+    // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+    constexpr std::size_t tagLength = 128;
     const Bytes bytes = ReadFile(file);
-    return std::string(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+    const std::string all(bytes.begin(), bytes.end());
+    if (all.size() < tagLength || all.compare(all.size() - tagLength, 3, "TAG") != 0)
+        return {all, ""};
+    return {all.substr(0, all.size() - tagLength), all.substr(all.size() - tagLength)};
 }
 
 TEST(ID3Interop, BigEndianTextUrlFramesAndAnID3v1CommentImportAsWritten)
@@ -82,10 +93,10 @@
         EXPECT_EQ(be.GetField(name), value) << name;
 
     const std::string v1 = folder.File("v1.mp3");
-    // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG"; these bytes are saved to
-    // compare after the write.
-    const std::string before = LastBytes(v1, 128);
-    ASSERT_TRUE(before.starts_with("TAG"));
+    // The audio and the ID3v1 tag are saved to compare after the write.
+    const SplitFile before = SplitAtID3v1(v1);
+    ASSERT_TRUE(before.ID3v1.starts_with("TAG"));
+    ASSERT_FALSE(before.Front.empty());
     {
         TAPETags tags(v1, 1, TAPETags::ModeReadWrite);
         ASSERT_TRUE(tags.Opened() && tags.HasID3v1());
@@ -99,11 +110,40 @@
         tags.WriteTags();
         ASSERT_FALSE(tags.Error());
     }
-    EXPECT_EQ(LastBytes(v1, 128), before) << "the file's own ID3v1 tag stays as it was written";
+    const SplitFile after = SplitAtID3v1(v1);
+    EXPECT_EQ(after.ID3v1, before.ID3v1) << "the file's own ID3v1 tag stays as it was written";
+    // The new tag lies between the audio and the ID3v1 tag and ends with its 32-byte footer.
+    EXPECT_TRUE(after.Front.starts_with(before.Front)) << "the audio stays as it was";
+    ASSERT_GE(after.Front.size(), before.Front.size() + 32);
+    EXPECT_EQ(after.Front.substr(after.Front.size() - 32, 8), "APETAGEX");
     TAPETags reread(v1, 1, TAPETags::ModeRead);
+    ASSERT_TRUE(reread.Opened() && reread.HasAPETag() && reread.HasID3v1());
     EXPECT_EQ(reread.GetField("Comment"), "Plain note");
     EXPECT_EQ(reread.GetField("Mood"), "Calm");
 }
 
+// Needs no tool: the files are built here.
+TEST(ID3Interop, FilesOfAnyLengthAreSplitAtTheirID3v1Tag)
+{
+    TempFolder folder;
+    const std::string file = folder.File("split.bin");
+    const std::string tag = "TAG" + std::string(125, 'x');
+    const SplitFile cases[] = {
+        {"", ""},                    // an empty file
+        {tag.substr(0, 127), ""},    // one byte short of a tag
+        {std::string(200, 'a'), ""}, // long enough, but without the mark
+        {"", tag},                   // nothing but the tag
+        {"audio", tag},
+    };
+    for (const SplitFile& expected : cases) {
+        Bytes bytes;
+        PutText(bytes, expected.Front + expected.ID3v1);
+        WriteFile(file, bytes);
+        const SplitFile split = SplitAtID3v1(file);
+        EXPECT_EQ(split.Front, expected.Front);
+        EXPECT_EQ(split.ID3v1, expected.ID3v1);
+    }
+}
+
 } // namespace
 } // namespace zd
